The helper that collects reported slice failures returns the report for a given macroblock row and slice column without checking that such a report exists. If the decoder ever stops reporting a slice, the rectangle and failure tests read past the collected reports, so they may crash or compare garbage instead of saying which slice is missing. A lookup for an unreported slice should be a plain test failure, and the reduced-size test should also require the full number of reports. A test should also pin that, when one slice of a row is damaged, only that slice is reported.

`Rectangles` collects what the decoder passes to `sliceFailed`, and `at` looks up one report by `mbRow` and `slice_column`. It does so with `std::find_if` and dereferences the result immediately. When no element matches, that result is `m_found.end()`, so the function returns a reference to an element that does not exist. The comment inside `at` admits this and makes it the callers' duty to ask only for slices that were reported.

That duty is hard to meet, because whether a slice was reported is exactly what these tests are meant to find out. A decoder that drops a report is a regression they should catch. Today such a regression leads to undefined behaviour inside the test: it may crash, it may print meaningless numbers, and in the worst case stale memory may hold the expected values.

The reduced-size test is the most exposed. It decodes a picture of 1000 by 37 pixels with one macroblock per slice, computes `mbSize`, and goes straight to `at(2, 62)` with no check on how many reports arrived. Suppose that at factor 1 the monitor receives nothing. Then `m_found` is empty, `find_if` returns the end iterator, and the width that should be 504 is read through it. With the new lines, the count is compared first: 0 is not 189, the assertion fails, and the test stops there with the factor in its message.

The full-size test does assert nine reports before its loops, but a count alone does not prove that every slice is among them. Take nine reports in which row 0, slice 0 appears twice and row 2, slice 2 is missing. The count passes, eight lookups succeed, and the ninth dereferences the end iterator. With the new lines, the ninth lookup yields null and the assertion fails with row 2 and slice 2 in its message. The count and the nine successful lookups together then show that each slice was reported exactly once.

I replace `at` with `find`, which returns a pointer to the report, or null where there is none. The name changes because `at` suggests an access that must succeed, while the new function answers a question. Every test that used the reference now asserts that the pointer is not null before it reads anything. These are fatal assertions on purpose, since the expectations after them make no sense without a report.

The alternative is to keep the reference, record a failure inside `at`, and return an empty `Found`. That would leave the callers unchanged, but the expectations would then run against default values, and some of those would agree with an empty record. The `component` of a default `SliceFailure` is 0, which is what the first round of the component test expects. At factor 3 the expected height of the last rectangle is 4 minus 4, which is also the default height of a `PixelBuffer`. Other expectations would fail as noise around the real cause. Throwing from the helper would stop the test too, but the message would say less than an assertion at the place of the lookup.

For the reduced sizes I look up all three slices before the first expectation, so a missing one is noticed before any geometry is compared. The expected count follows from the frame: 1000 pixels need 63 macroblocks, 37 lines need three macroblock rows, and each slice holds one macroblock, which makes 189. The reduction does not change this number, because macroblocks are counted at full size. The geometry expectations themselves keep their values, and only the way they reach the rectangle changes.

The component test already asserts exactly one report, but that report could still belong to a different position, for instance if the decoder filled in `slice_column` wrongly. Then `at(0, 0)` would also dereference the end iterator. A single lookup with an assertion covers this, and the `component` and `byteOffset` expectations both read from the same pointer.

The null result also makes it possible to state that a slice was not reported, which the reference could not express. I therefore add a test with four slices of one macroblock each, in which the first eight bytes of the second are zeroed. It expects one report in total, found at column 1, and null at columns 0, 2 and 3. This pins the new lookup in both directions, and it also pins that damage in one slice is not reported for its neighbours. The neighbours should be safe from the damage, because slices are probably located through the slice table and not through the preceding slice's header.

`find` takes no lock, just as `at` took none. The mutex guards the appends while decoding threads run, and each lookup happens after the `Frame` constructor, which does the whole decode, has returned. No decoder code has to change, and for a decoder that reports correctly the existing expectations give the same results as before.

@@ -39,12 +39,13 @@
         SliceFailure failure;
         PixelBuffer rectangle;
     };
-    Found const& at(std::uint32_t mbRow, std::uint32_t column) const {
-        // Callers must ask only for a slice that was reported, because the result of find_if is
-        // dereferenced without a check.
-        return *std::find_if(m_found.begin(), m_found.end(), [=](Found const& found) {
+    // The report of a slice, or null where none was received. Callers assert that it is there
+    // before they read it.
+    Found const* find(std::uint32_t mbRow, std::uint32_t column) const {
+        const auto position = std::find_if(m_found.begin(), m_found.end(), [=](Found const& found) {
             return found.failure.mbRow == mbRow && found.failure.slice_column == column;
         });
+        return position == m_found.end() ? nullptr : &*position;
     }
     std::size_t count() const { return m_found.size(); }
 
@@ -405,7 +406,9 @@
                 const std::uint32_t firstColumns[3] = {0, 64, 96};
                 for (std::uint32_t row = 0; row < 3; ++row) {
                     for (std::uint32_t column = 0; column < 3; ++column) {
-                        PixelBuffer const& rectangle = rectangles.at(row, column).rectangle;
+                        Rectangles::Found const* const found = rectangles.find(row, column);
+                        ASSERT_NE(found, nullptr) << "row " << row << ", slice " << column;
+                        PixelBuffer const& rectangle = found->rectangle;
                         EXPECT_EQ(rectangle.width, widths[column]);
                         EXPECT_EQ(rectangle.height, row == 2 ? 5u : 16u);
                         // The offset is 16 lines per macroblock row plus the first pixel times
@@ -431,16 +434,24 @@
         // With one macroblock per slice, 1000 pixels need 63 slices per row.
         this->findRectangles(rectangles, specOf(1000, 37, 2, 0, 0), 8, factor, pixels, 4096);
         const std::uint32_t mbSize = 16u >> factor;
-        PixelBuffer const& last = rectangles.at(2, 62).rectangle;
+        // Three macroblock rows of 63 slices each give 189 failures at every reduction.
+        ASSERT_EQ(rectangles.count(), 189u) << "factor " << factor;
+        Rectangles::Found const* const corner = rectangles.find(2, 62);
+        Rectangles::Found const* const inner = rectangles.find(0, 61);
+        Rectangles::Found const* const aboveCorner = rectangles.find(1, 62);
+        ASSERT_NE(corner, nullptr) << "factor " << factor;
+        ASSERT_NE(inner, nullptr) << "factor " << factor;
+        ASSERT_NE(aboveCorner, nullptr) << "factor " << factor;
+        PixelBuffer const& last = corner->rectangle;
         // The unsigned arithmetic gives 1000 - 62 * mbSize. At factor 1 that is 1000 - 496 = 504.
         EXPECT_EQ(static_cast<std::uint32_t>(last.width), mbSize - (63 * mbSize - 1000));
         // At factor 1 the height is (37 >> 1) - 16 = 2.
         EXPECT_EQ(last.height, (37u >> factor) - 2 * mbSize);
-        EXPECT_EQ(rectangles.at(0, 61).rectangle.width, mbSize);
-        EXPECT_EQ(rectangles.at(1, 62).rectangle.height, mbSize);
+        EXPECT_EQ(inner->rectangle.width, mbSize);
+        EXPECT_EQ(aboveCorner->rectangle.height, mbSize);
         // The offset is mbSize lines of 4096 bytes plus 62 macroblocks of mbSize pixels at 2 bytes
         // each (4:2:2, 8 bits).
-        EXPECT_EQ(rectangles.at(1, 62).rectangle.pixels - pixels, std::int64_t{mbSize} * 4096 + 62 * mbSize * 2);
+        EXPECT_EQ(aboveCorner->rectangle.pixels - pixels, std::int64_t{mbSize} * 4096 + 62 * mbSize * 2);
     }
 }
 
@@ -461,12 +472,28 @@
         std::vector<std::uint8_t> pixels(128 * 16, 0x77);
         const Frame frame(held.bits(), ColorCoding_YCbCr, 8, pixels.data(), 128, TypeParam::target, 0, &rectangles);
         ASSERT_EQ(rectangles.count(), 1u);
-        EXPECT_EQ(rectangles.at(0, 0).failure.component, component);
+        Rectangles::Found const* const found = rectangles.find(0, 0);
+        ASSERT_NE(found, nullptr) << "component " << component;
+        EXPECT_EQ(found->failure.component, component);
         // byteOffset is the offset of the slice, not that of the failing component.
-        EXPECT_EQ(rectangles.at(0, 0).failure.byteOffset, slice);
+        EXPECT_EQ(found->failure.byteOffset, slice);
         EXPECT_EQ(pixels, std::vector<std::uint8_t>(128 * 16, 0x77))
             << "A failed slice leaves its rectangle as it was.";
     }
+}
+
+TYPED_TEST(SliceTest, OnlyTheSliceThatFailsIsReported) {
+    // One macroblock per slice gives 4 slices, and zeroing the start of the second makes it alone
+    // fail.
+    MadeFrame made = photo(specOf(64, 16, 2, 0, 0));
+    std::fill_n(made.bytes.begin() + static_cast<std::ptrdiff_t>(made.sliceOffsets[1]), 8, std::uint8_t{0});
+    const GuardedBytes held(made.bytes);
+    std::vector<std::uint8_t> pixels(128 * 16);
+    Rectangles rectangles;
+    const Frame frame(held.bits(), ColorCoding_YCbCr, 8, pixels.data(), 128, TypeParam::target, 0, &rectangles);
+    EXPECT_EQ(rectangles.count(), 1u);
+    for (std::uint32_t column = 0; column < 4; ++column)
+        EXPECT_EQ(rectangles.find(0, column) != nullptr, column == 1) << "slice " << column;
 }
 
 TYPED_TEST(SliceTest, AMonitorThatOverridesNothingChangesNothing) {
